What the authorisation rules say about one request code is spread over separate lists. The permission that releases it is in one place, whether it counts as a plan condition is in another, and whether permission 169 lets a user act as supervisor for it is in a third. Adding or changing a code means finding each of these, and forgetting one goes unnoticed. For every code released by a permission, the permission number and the 169 coverage should be stated together, once. Every answer the rules give today, including what the discount limit reports back, must stay the same.

The rules for a request code are currently written down by function, not by code. `CodigoDoPlano` keeps an array of eight codes, `Libera` tests that array and then goes through a `switch` with one permission number per case, and `AceitaSupervisor` has its own `cobertos` list of twelve codes. Code 14, for example, is in the array as a plan condition and again in `cobertos`, and its permission number 213 is in neither list but in a line of `Libera`. Nothing connects these places, so a new code can be added to one of them and missed in another without any complaint from the compiler.

Most of the cases have the same shape: one code, one permission number. The differences are small. Codes 2, 7 and 78 also need the discount to be within the limit, and codes 12 and 15 also need `Aprova` to be something other than "E". That regularity is what makes a table suitable: a row holds the code, the permission that releases it and whether permission 169 covers it. Twenty codes fit this form, and the lookup is a plain loop that returns the row or a null pointer.

I considered putting every code into the table, including those released by user level and those released freely. That would need extra columns for the level and for "no permission needed", and most rows would leave them unused. Code 6 depends only on the discount limit, code 17 on `NIVUSU` being 0, and code 18 on `NIVUSU` being 0 or 1. These read well as cases, so they stay in the `switch`, and the table is limited to codes that a single permission number describes. The opposite choice, keeping the `switch` and only sharing the code lists, would leave the permission number apart from the coverage, which is the main thing to fix.

`CodigoDoPlano` no longer needs an array of its own. Its declaration describes it as the codes whose release needs permission 213, so it can ask exactly that of the row. The rows with 213 are 3, 4, 5, 9, 10, 11, 14 and 73, the same eight codes as in the array today, and no other row uses 213. For a code with no row it answers false, as the search in the array does now. The consequence is that any future row with 213 becomes a plan code automatically, which agrees with how the function is declared.

In `Libera` the order of the steps matters because `NoLimite` is an output as well as a condition. Today a discount request sets it before any permission is examined, so the caller learns whether the discount fits even when the user lacks the permission. I keep that assignment ahead of the table lookup and remember in a local whether the code is a discount. The permission result is combined with `NoLimite` only for discounts. For any other code, `NoLimite` is neither written nor read, so whatever value the caller left in it cannot influence the answer. The master user still returns first, before `NoLimite` is touched.

The condition on `Aprova` moves to a small test for codes 12 and 15 before the lookup. If `Aprova` is "E" the answer is false, and otherwise permission 31 decides. That is the same conjunction as the present case, written as an early return. I prefer this to a fourth column, since only two codes need it and the column would be empty for the other eighteen. It also shows why 12 and 15 need separate rows: both use permission 31, but 12 is covered by permission 169 and 15 is not.

Take code 2 with rate -12, a user with permission 237 and a maximum discount of 10. Today `NoLimite` becomes false and the case returns `s.Permissao(237) && NoLimite`, which is false. With the table, `NoLimite` becomes false in the same way, the row gives 237, and `desconto` is true, so the result is true combined with false, again false. For code 73 and a user with permission 213, today the plan test returns true before the `switch` is reached. With the table, the row gives 213 and the answer is true, with `NoLimite` left as it was.

For `AceitaSupervisor`, a user with permission 169 but not 25 and the codes 8 and 15 is refused today because `cobertos` lacks 15. With the table, the row for 8 is covered and the row for 15 is not, so `std::all_of` returns false as well. An empty list of codes is still accepted, because `std::all_of` is true on an empty range. A code without a row, such as 6 or 13, counts as not covered, which matches their absence from `cobertos`. All twelve codes in that list have a permission number, so none of them falls outside the table.

The signatures stay as they are, and the structure, the table and the lookup live in an unnamed namespace, so the authorisation screen needs no change. The search is linear over twenty small rows, which is irrelevant for a decision taken per request on a screen. The array is `constexpr` and so is never built at run time, unlike the static `QList` it replaces.

The existing tests already exercise `Libera` over a set of codes and `AceitaSupervisor` with the full covered list and with 8 and 15 together, and they should pass unchanged. The most useful additions would check each of the twenty codes with only its own permission granted, so that a mistyped number in a row is caught. It is also worth checking that a refused discount still reports `NoLimite` correctly when the permission is missing, and that codes 12 and 15 are refused when `Aprova` is "E".

@@ -8,9 +8,37 @@
 
 namespace RegrasAutorizacao {
 
+namespace {
+
+// A request code that one permission of the supervisor releases. Coberto169: permission 169
+// is enough to act as supervisor for it.
+struct TRegraPermissao {
+    int TIPAUT;
+    int Permissao;
+    bool Coberto169;
+};
+
+// In order of code, each code once. The codes released in another way are in Libera.
+constexpr TRegraPermissao RegrasPermissao[] = {
+    {1, 255, false},  {2, 237, true},   {3, 213, true},   {4, 213, true},
+    {5, 213, true},   {7, 151, true},   {8, 169, true},   {9, 213, true},
+    {10, 213, true},  {11, 213, true},  {12, 31, true},   {14, 213, true},
+    {15, 31, false},  {16, 124, true},  {31, 265, false}, {71, 251, false},
+    {72, 333, false}, {73, 213, false}, {78, 424, false}, {93, 391, false},
+};
+
+// The rule of a code; null when no single permission releases it.
+const TRegraPermissao* RegraDoCodigo(int TIPAUT) {
+    for (const TRegraPermissao& r : RegrasPermissao)
+        if (r.TIPAUT == TIPAUT) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 bool CodigoDoPlano(int TIPAUT) {
-    static const int codigos[] = {3, 4, 5, 9, 10, 11, 14, 73};
-    return std::find(std::begin(codigos), std::end(codigos), TIPAUT) != std::end(codigos);
+    const TRegraPermissao* r = RegraDoCodigo(TIPAUT);
+    return r && r->Permissao == 213;
 }
 
 bool CodigoDeDesconto(int TIPAUT) {
@@ -24,38 +52,19 @@
 bool Libera(const TUsuarioAutorizacao& s, bool Mestre, int TIPAUT, double TAXDES, const QString& Aprova,
             bool& NoLimite) {
     if (Mestre) return true;
-    if (CodigoDeDesconto(TIPAUT)) NoLimite = DescontoNoLimite(s.SUPMAX, TAXDES);
-    if (CodigoDoPlano(TIPAUT)) return s.Permissao(213);
+    const bool desconto = CodigoDeDesconto(TIPAUT);
+    if (desconto) NoLimite = DescontoNoLimite(s.SUPMAX, TAXDES);
+    if ((TIPAUT == 12 || TIPAUT == 15) && Aprova == QLatin1String("E")) return false;
+    if (const TRegraPermissao* r = RegraDoCodigo(TIPAUT))
+        return s.Permissao(r->Permissao) && (!desconto || NoLimite);
+    // The codes that no single permission releases.
     switch (TIPAUT) {
-    case 1:
-        return s.Permissao(255);
-    case 2:
-        return s.Permissao(237) && NoLimite;
     case 6:
         return NoLimite;
-    case 7:
-        return s.Permissao(151) && NoLimite;
-    case 78:
-        return s.Permissao(424) && NoLimite;
-    case 8:
-        return s.Permissao(169);
-    case 12:
-    case 15:
-        return s.Permissao(31) && Aprova != QLatin1String("E");
-    case 16:
-        return s.Permissao(124);
     case 17:
         return s.NIVUSU == 0;
     case 18:
         return s.NIVUSU == 0 || s.NIVUSU == 1;
-    case 31:
-        return s.Permissao(265);
-    case 71:
-        return s.Permissao(251);
-    case 72:
-        return s.Permissao(333);
-    case 93:
-        return s.Permissao(391);
     case 13:
     case 67:
     case 69:
@@ -73,8 +82,10 @@
 bool AceitaSupervisor(const TUsuarioAutorizacao& u, bool Mestre, const QList<int>& Codigos) {
     if (Mestre || u.Permissao(25)) return true;
     if (!u.Permissao(169)) return false;
-    static const QList<int> cobertos{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 16};
-    return std::all_of(Codigos.begin(), Codigos.end(), [](int c) { return cobertos.contains(c); });
+    return std::all_of(Codigos.begin(), Codigos.end(), [](int c) {
+        const TRegraPermissao* r = RegraDoCodigo(c);
+        return r && r->Coberto169;
+    });
 }
 
 bool SenhaConfere(const TUsuarioAutorizacao& u, const QString& Senha) {
